The area scenery tests leave real gaps. The random decoration test looks only at the ground sprite, so a decoration that mixed one area's ground with another area's background or music would pass. The danger sprite test skips the Mountain. Nothing checks that scenery keeps the look it took on its first active frame after the area changes, or that an installed area source wins over the area set directly. Please cover these cases without loosening any existing check, and make sure that no test leaves a source behind for the next one.

The scenery components take their look in FirstFrame, and they ask CurrentArea for the area at that moment. That gives two things to verify: which look a component puts on, and when it does so. The present tests are good at part of the first question and say nothing about the second. I want to close those gaps in the existing fixture, because it already sets up the content, the world and the renderer helper that the new cases need.

The weakest check is the one for a random decoration. For each of 40 seeds it builds a DecorBgChanger with a single ground renderer, runs one frame and inserts the ground's sprite into a std::set<Sprite*>. At the end it compares that set with the three grounds. This proves that each area can be drawn, but DecorBgChanger promises more: a decoration is dressed in one area's look, music included.

Suppose the component drew an area once for the grounds and a second time for the backgrounds. A seed that gave the Mountain's ground and the City's background would insert only the Mountain's ground into seen. Across the 40 seeds the set would still equal the three grounds, and the test would pass. The mismatch would go unnoticed, although a player would see it at once.

The remedy is to record the whole outfit as one value. Each seed now yields a tuple of background, ground and music clip, and the expected set holds one tuple per area, built from that area's look. In the example above, the tuple would pair the City's background with the Mountain's ground. No entry of the expected set does that if the areas have sprites of their own, so the set comparison fails. The comparison still works in both directions: every area must turn up, and nothing else may.

I considered three separate sets, one each for backgrounds, grounds and clips. They would be simpler to print, but they have the same blind spot as today, because each set could be complete while the combinations were wrong. Comparing tuples keeps the association, and std::tuple already has the ordering that std::set needs, so the only cost is one more standard include.

Giving the random decoration a bgm brings in a limit that the old version never met. AudioSystem::kMaxVoices is 32, and the loop makes 40 decorations. If the clips are still playing, requests past the limit are refused, and an IsPlaying check would then fail for reasons unrelated to scenery. I therefore destroy each decoration's object after reading it. The world frees it at the end of the following frame, and a destroyed AudioSource silences what it plays, so at most two of these decorations hold a voice at any time.

The danger sprite test loops over the City and the Swamp only. The Mountain cannot simply join the loop, because the renderer starts with area_mountain/danger. For the Mountain, a BackgroundModifier that did nothing would leave exactly the sprite the test expects. I choose the starting sprite from another area instead: the Swamp's danger for the Mountain, and the Mountain's danger for the other two. I also assert that this starting sprite is not null, so that the City's null afterwards still proves a clearing.

The timing question needs a case of its own. BgChanger overrides FirstFrame and not Frame, so it acts once. The test puts two changers in the Swamp, one active and one on an inactive object. After the first frame, the active one has the Swamp's background and the inactive one still has no sprite. Then the area becomes the Mountain and the second object is activated. After the next frame the first keeps the Swamp's background and the second has the Mountain's.

Both halves of that test matter. The first pins down that scenery already on screen does not change when the area does. The second covers an object that sleeps through its creation, as a pooled block probably does, and must take the area in play when it wakes. A component that took its look in Created would fail the check for a null sprite on the waiting renderer, which is the kind of slip this case should catch.

The other untested input is the source. CurrentArea::Get gives the installed source's answer first and falls back to the area set directly. In a campaign, then, the scenery depends on the source. The new case sets the Swamp directly, installs a source that answers City, and checks one result from each of the three components: the City's ground from a BgChanger, a cleared danger sprite from a BackgroundModifier and the City's background from a DecorBgChanger.

The danger renderer in that case starts with the Swamp's sprite, so the null is a real effect of the City's look. The decoration there has no bgm, which keeps a decoration without music covered now that the random one has music. After that the source is removed, and a new BgChanger must take the Swamp's ground. I do not call Set while the source is installed. The interface says such a call is ignored, and this test is about scenery, not about every rule of CurrentArea.

A source is process-wide state, just as the current area is, so cleaning up becomes more important. TearDown now removes the source first and then sets the Swamp. The order is essential: Set is ignored while a source is installed, so the reverse order could leave the previous area in place. Doing this in TearDown rather than at the end of the test also covers a test that stops early at a failed ASSERT.

Several loops now run over all three areas, so I put them in one constant in the fixture, kAreas, and the test of the shipped looks uses it too. The fixture's comment also needs mending. It says that a scene runs a single frame and that only the area has to be reset, and neither statement would hold any longer.

One limit remains. These checks compare pointers taken from the looks, so they tell areas apart only as far as the content gives each area its own art. The sprite name area_mountain/danger suggests that it does, but I do not assert it, because two areas sharing a sprite would be a choice of content and not a fault in the components. The checks stay valid in that case, only less sharp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/audio/audio_assets.h"
 #include "engine/audio/audio_source.h"
@@ -25,10 +26,11 @@
 
 // Runs small scenes against the shipped content and checks which sprites and clips the area
 // components put on their renderers and audio sources. Each scene test sets the current area,
-// builds the component and its targets, fills in the fields and then runs a single frame, after
-// which the look must be in place. Expected values come from the same look that CurrentArea::Look
-// returns, so assets are compared by pointer. The current area is static and outlives a test's
-// world, which is why it goes back to Swamp after every test.
+// builds the component and its targets, fills in the fields and then runs one frame, after which
+// the look must be in place; a second frame follows where the area changes afterwards. Expected
+// values come from the same look that CurrentArea::Look returns, so assets are compared by
+// pointer. The current area and its source are static and outlive a test's world, which is why
+// the source is removed and the area goes back to Swamp after every test.
 class AreaSceneryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +39,12 @@
     RegisterRenderAssets(TC_CONTENT_DIR);
     RegisterAudioAssets(TC_CONTENT_DIR);
   }
-  void TearDown() override { CurrentArea::Set(Area::Swamp); }
+  void TearDown() override {
+    CurrentArea::SetSource({});  // first: Set is ignored while a source is installed
+    CurrentArea::Set(Area::Swamp);
+  }
+
+  static constexpr Area kAreas[] = {Area::Swamp, Area::Mountain, Area::City};
 
   SpriteRenderer* Renderer(const char* name) {
     return world.CreateObject(name)->AddComponent<SpriteRenderer>();
@@ -53,7 +60,7 @@
 
 TEST_F(AreaSceneryTest, EveryAreaHasItsSpritesAndMusicAndOnlyTheCityLacksADanger) {
   LogCapture log;
-  for (Area a : {Area::Swamp, Area::Mountain, Area::City}) {
+  for (Area a : kAreas) {
     const AreaLook& l = Look(a);
     EXPECT_TRUE(l.background) << CurrentArea::Name(a);
     EXPECT_TRUE(l.ground) << CurrentArea::Name(a);
@@ -83,14 +90,60 @@
   EXPECT_EQ(floor->GetSprite(), Look(Area::Mountain).ground.Get());
 }
 
-TEST_F(AreaSceneryTest, TheCityClearsTheDangerSpriteWhileTheSwampSetsIt) {
-  for (Area a : {Area::City, Area::Swamp}) {
+TEST_F(AreaSceneryTest, SceneryKeepsTheLookOfItsFirstActiveFrame) {
+  CurrentArea::Set(Area::Swamp);
+  auto* shown = Renderer("Shown");
+  shown->object().AddComponent<BgChanger>()->bg = true;
+  auto* waiting = Renderer("Waiting");
+  waiting->object().AddComponent<BgChanger>()->bg = true;
+  waiting->object().SetActive(false);
+  world.RunFrame(Time::kHeadlessFrameTime);
+  EXPECT_EQ(shown->GetSprite(), Look(Area::Swamp).background.Get());
+  // An inactive object has had no first frame yet, so its renderer is still bare.
+  EXPECT_EQ(waiting->GetSprite(), nullptr);
+
+  CurrentArea::Set(Area::Mountain);
+  waiting->object().SetActive(true);
+  world.RunFrame(Time::kHeadlessFrameTime);
+  // The first changer has had its only turn; the second takes the area in play when it wakes.
+  EXPECT_EQ(shown->GetSprite(), Look(Area::Swamp).background.Get());
+  EXPECT_EQ(waiting->GetSprite(), Look(Area::Mountain).background.Get());
+}
+
+TEST_F(AreaSceneryTest, AnInstalledSourceDressesTheSceneryInsteadOfTheAreaSetDirectly) {
+  CurrentArea::Set(Area::Swamp);
+  CurrentArea::SetSource([] { return Area::City; });
+  auto* floor = Renderer("Floor");
+  floor->object().AddComponent<BgChanger>();
+  auto* danger = Renderer("Danger");
+  danger->SetSprite(Look(Area::Swamp).danger.Get());
+  auto* m = world.CreateObject("Block")->AddComponent<BackgroundModifier>();
+  m->bgSpr = Renderer("Bg");
+  m->dangerSpr = danger;
+  auto* wall = Renderer("Wall");
+  world.CreateObject("Decor")->AddComponent<DecorBgChanger>()->backgrounds = {wall};  // no music
+  world.RunFrame(Time::kHeadlessFrameTime);
+  EXPECT_EQ(floor->GetSprite(), Look(Area::City).ground.Get());
+  EXPECT_EQ(danger->GetSprite(), nullptr);
+  EXPECT_EQ(wall->GetSprite(), Look(Area::City).background.Get());
+
+  // Without the source, new scenery goes by the area set directly again.
+  CurrentArea::SetSource({});
+  auto* next = Renderer("Next");
+  next->object().AddComponent<BgChanger>();
+  world.RunFrame(Time::kHeadlessFrameTime);
+  EXPECT_EQ(next->GetSprite(), Look(Area::Swamp).ground.Get());
+}
+
+TEST_F(AreaSceneryTest, TheCityClearsTheDangerSpriteWhileTheOtherAreasSetIt) {
+  for (Area a : kAreas) {
     CurrentArea::Set(a);
     auto* bg = Renderer("Bg");
     auto* danger = Renderer("Danger");
-    // Start with a sprite already set, so that a null afterwards proves the component cleared it
+    // Start with another area's sprite, so that the result proves the component set or cleared it
     // and did not merely leave the renderer alone.
-    danger->SetSpriteName("area_mountain/danger");
+    danger->SetSprite(Look(a == Area::Mountain ? Area::Swamp : Area::Mountain).danger.Get());
+    ASSERT_NE(danger->GetSprite(), nullptr);
     auto* m = world.CreateObject("Block")->AddComponent<BackgroundModifier>();
     m->bgSpr = bg;
     m->dangerSpr = danger;
@@ -125,22 +178,35 @@
 
 TEST_F(AreaSceneryTest, ARandomDecorationDrawsAnyOfTheThreeAreasWhateverTheCurrentOne) {
   CurrentArea::Set(Area::Swamp);
-  std::set<Sprite*> seen;
+  // Background, ground and menu music together, so that a mix of two areas shows up.
+  using Outfit = std::tuple<Sprite*, Sprite*, AudioClip*>;
+  std::set<Outfit> seen;
   // The seeds are fixed, so the result repeats. With an even draw, 40 tries would miss a given
   // area with a chance of (2/3)^40, about one in ten million.
   for (int seed = 1; seed <= 40; ++seed) {
     Random::Seed(static_cast<uint64_t>(seed));
     auto* decor = world.CreateObject("Decor")->AddComponent<DecorBgChanger>();
+    auto* music = decor->object().AddComponent<AudioSource>();
+    auto* b = Renderer("B");
     auto* g = Renderer("G");
+    decor->backgrounds = {b};
     decor->grounds = {g};
+    decor->bgm = music;
+    decor->main = true;
     decor->random = true;
     world.RunFrame(Time::kHeadlessFrameTime);
-    seen.insert(g->GetSprite());
-  }
-  // Comparing whole sets checks both directions: each area's ground was drawn at least once, and
-  // nothing else was, a null sprite included.
-  std::set<Sprite*> all = {Look(Area::Swamp).ground.Get(), Look(Area::Mountain).ground.Get(),
-                           Look(Area::City).ground.Get()};
+    EXPECT_TRUE(music->IsPlaying()) << "seed " << seed;
+    seen.emplace(b->GetSprite(), g->GetSprite(), music->clip.Get());
+    // Left alone, 40 decorations could ask for more voices than may sound at once.
+    world.Destroy(&decor->object());
+  }
+  // Comparing whole sets checks both directions: each area's outfit was drawn at least once, and
+  // nothing else was, a null sprite or clip included.
+  std::set<Outfit> all;
+  for (Area a : kAreas) {
+    const AreaLook& l = Look(a);
+    all.emplace(l.background.Get(), l.ground.Get(), l.mainMusic.Get());
+  }
   EXPECT_EQ(seen, all);
 }
 
